When text is selected, the formatting bar can misreport it. If the selection ends at the start of the next paragraph, that paragraph's first character counts as selected, so Bold, Italic or Underline can show the wrong state, and a press can go the wrong way. The font and size boxes follow the caret alone and name one value for text that mixes several.

The styles should be judged by the selected characters, or by the first break's own format when only paragraph breaks are selected. A mixed font or size should leave its box empty. Alignment buttons and the caret-only case should behave as now.

The bar reads the selection in two different ways today. Bold, Italic and Underline go through `anyInSelection()` and `allInSelection()`, which step a cursor over every selected position. The font and size boxes ignore the selection and take `edit_->currentCharFormat()`, the format at the caret. Both readings can be wrong, and both feed the same row of controls.

The first fault is in the step to `pos + 1`. `QTextCursor::charFormat()` normally describes the character before the position, which is what the loop relies on. At the start of a non-empty paragraph, however, Qt returns the format of the character after the position. When `pos` is a paragraph break, `pos + 1` is exactly such a start, so the loop reads the first character of the next paragraph instead of the break.

In the middle of a longer selection that does little harm, because that character is selected anyway. It matters when the selection ends there, which easily happens when someone selects a whole paragraph together with its break. The character that is read then lies outside the selection.

Take a first paragraph "ab" in plain text and a second paragraph "cd" in bold, with the selection from 0 to 3. The present loop stands at 1, 2 and 3. At 3 it reads the bold "c", so `any` is true and `toggleBold()` merges `QFont::Normal` into text that is already plain. The press appears to do nothing. With the new reading only the run "ab" counts, `bold.any` is false, and the same press makes the text bold.

The reverse case misleads the button. With "ab" bold, "cd" plain and the same selection from 0 to 3, `allInSelection()` fails on the plain "c" and Bold stays up, although both selected letters are bold. Under the new lines `bold.all` is true and the button is pressed.

The second fault is in the boxes. Suppose one paragraph holds "ab" at 12 points and "cd" at 20 points, all of it selected. With the caret at the end, the size box says 20; with the same text selected backwards, the caret is at 0 and the box says 12. Neither number describes the selection. The new lines see the sizes 12 and 20, mark the size as mixed and empty the box, whichever way the selection was made.

I considered keeping the character loop and special-casing positions at the start of a block. That would repair the stray character, but the boxes would still need a reading of their own. It would also keep three separate walks in `reflectSelection()`: for 1000 characters that are bold, italic and underlined, they move the cursor 3000 times. Qt already groups text into fragments with one format each, so walking the blocks and their fragments suits the question better.

So I want one function, `readSelection()`, that fills a small `SelectionStyle`. Each of the three styles records whether it is on anywhere and whether it is on throughout, because a press needs the first answer and a button the second. The size, the family and the alignment each record one value and whether a different one was met. The toggles and `reflectSelection()` then draw on the same reading, and the `std::function` helpers and their include have no further use.

The fragment bounds need care. A run counts when it ends after `start` and begins before `end`, so a run that is only partly selected counts and one that merely touches either edge does not. Block iteration yields text fragments and not the separators, which is why the breaks drop out without a test of their own. Alignment is different: it belongs to paragraphs, and the present loop includes the paragraph in which the selection ends, even when none of its characters is selected. I keep that by adding the alignment of every block up to and including `last`.

A selection can also consist of nothing but breaks, for instance a blank line. No fragment is then selected, and leaving the result empty would make `all` true by default and press all three style buttons. The first break still has a format, and a merge over the selection changes it. Qt exposes that format as the character format of the following block, so `first.next().charFormat()` is the right fallback. A second press of Bold on such a selection then sees what the first one did.

Without a selection nothing should change. The caret's format has to come from `cursor.charFormat()` and not from a fragment, because a style switched on before typing lives in the cursor and not yet in the text. `readSelection()` therefore returns early in that case, with the caret's format and the alignment of its paragraph.

For the boxes I separate "mixed" from "not named". Text that names no size gives 0, and text that names no family gives an empty string. If the whole selection is like that, the box keeps its earlier text as it does now. If one part names 12 points and another names nothing, they differ and the box is emptied. For fonts I compare the first family, since that is the name the box shows; two runs that differ only in later fallback families still count as one font.

Emptying the size box has a consequence for `applySize()`. It reads an empty box as 0 and applies nothing, so Enter over mixed sizes leaves them alone, whereas today it would spread the caret's size over the whole selection. I think that is the better outcome. The logo form calls `applySize()` directly; it probably puts a size in the box first, but that should be checked. The validator already accepts an empty box. Emptying the font box does not send `activated`, so the text's font is untouched.

Tests should pin down the two paragraph examples above, once with the next paragraph bold and once with it plain, checking both the button and the effect of `toggleBold()`. Another should select the 12 and 20 point text in both directions and expect an empty size box, then put the caret back into one part and expect its number. A similar pair belongs to the font box. I would add a selection holding a single break, pressing Bold twice and checking the button after `reflectSelection()` each time. One case with mixed paragraph alignments should confirm that all three alignment buttons still stay up.

@@ -4,7 +4,9 @@
  * here, and the fileCommand signal, which leaves the work to the editor. reflectSelection() runs
  * the other way, setting the buttons and boxes from the text after a press and whenever the caret
  * or the selection changes. It looks the buttons up by tag and uses them without a null check, so
- * the constructor adds them all before it connects anything.
+ * the constructor adds them all before it connects anything. The style toggles and
+ * reflectSelection() both judge the selection by readSelection(), so what a button shows and what
+ * its press does rest on the same characters.
  */
 #include "core/ui/RichTextBar.h"
 
@@ -21,8 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolBar>
-#include <functional>
 
 namespace gvia {
 
@@ -30,24 +32,83 @@
 
 namespace {
 
-// True when any character of the selection (or the caret's format) satisfies the test.
-bool anyInSelection(const QTextCursor& cursor, const std::function<bool(const QTextCharFormat&)>& test) {
-  // With nothing selected, the one format at the caret decides.
-  if (!cursor.hasSelection()) return test(cursor.charFormat());
-  QTextCursor walk(cursor.document());
-  for (int pos = cursor.selectionStart(); pos < cursor.selectionEnd(); ++pos) {
-    // charFormat() describes the character before the position, hence pos + 1: for a selection
-    // from 3 to 5 the walk stands at 4 and 5 and reads characters 3 and 4.
-    walk.setPosition(pos + 1);
-    if (test(walk.charFormat())) return true;
-  }
-  return false;
-}
-
-// All pass when none fails, so this looks for a character that fails the test and turns the answer
-// round. Without a selection it comes down to the test of the caret's format.
-bool allInSelection(const QTextCursor& cursor, const std::function<bool(const QTextCharFormat&)>& test) {
-  return !anyInSelection(cursor, [&](const QTextCharFormat& f) { return !test(f); });
+// Whether a style such as bold is on somewhere in the text read, and whether it is on in all of it.
+struct StyleSpread {
+  bool any = false;
+  bool all = true;
+
+  void add(bool has) {
+    any = any || has;
+    all = all && has;
+  }
+};
+
+// A value such as the font size: the first one met, and whether a different one followed.
+template <typename T>
+struct SharedValue {
+  T value{};
+  bool seen = false;
+  bool mixed = false;
+
+  void add(const T& next) {
+    if (!seen)
+      value = next;
+    else if (value != next)
+      mixed = true;
+    seen = true;
+  }
+};
+
+// What the buttons and boxes need to know about the selection.
+struct SelectionStyle {
+  StyleSpread bold;
+  StyleSpread italic;
+  StyleSpread underline;
+  SharedValue<qreal> size;      // in points; 0 for text that names no size
+  SharedValue<QString> family;  // the first family; empty for text that names none
+  SharedValue<Qt::Alignment> alignment;
+
+  void addText(const QTextCharFormat& format) {
+    bold.add(format.fontWeight() > QFont::Normal);
+    italic.add(format.fontItalic());
+    underline.add(format.fontUnderline());
+    size.add(format.fontPointSize());
+    family.add(format.fontFamilies().toStringList().value(0));
+  }
+};
+
+// Reads the selected text run by run, a run being characters that share one format. Paragraph
+// breaks are no part of a run, so they do not count beside selected characters.
+SelectionStyle readSelection(const QTextCursor& cursor) {
+  SelectionStyle style;
+  // With nothing selected, the format at the caret decides; it includes a style that was switched
+  // on for the text typed next.
+  if (!cursor.hasSelection()) {
+    style.addText(cursor.charFormat());
+    style.alignment.add(cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    return style;
+  }
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = cursor.document()->findBlock(start);
+  const QTextBlock last = cursor.document()->findBlock(end);
+  bool textRead = false;
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    // The paragraph in which the selection ends counts here even when none of its text is selected.
+    style.alignment.add(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (run.position() + run.length() <= start) continue;
+      if (run.position() >= end) break;
+      style.addText(run.charFormat());
+      textRead = true;
+    }
+    if (block == last) break;
+  }
+  // Only breaks are selected, so the first of them decides. It ends the first paragraph, and Qt
+  // gives its format as the character format of the paragraph after it.
+  if (!textRead) style.addText(first.next().charFormat());
+  return style;
 }
 
 // The tags that command() handles. A press with a tag outside this list goes out as fileCommand,
@@ -112,7 +173,8 @@
   comboSize_->setInsertPolicy(QComboBox::NoInsert);
   for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
     comboSize_->addItem(QString::number(size));
-  // The pattern accepts an empty box too, so the user can clear it before typing another size.
+  // The pattern accepts an empty box too: the user can clear it before typing another size, and
+  // reflectSelection() empties it over text of different sizes.
   comboSize_->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), this));
   bar_->addWidget(comboFont_);
   bar_->addWidget(comboSize_);
@@ -128,8 +190,8 @@
     // presses it back.
     reflectSelection();
   });
-  // activated comes from the user's choice and not from setEditText(), so reflectSelection() can
-  // fill the box without changing the text's font.
+  // activated comes from the user's choice and not from setEditText() or clearEditText(), so
+  // reflectSelection() can fill or empty the box without changing the text's font.
   connect(comboFont_, &QComboBox::activated, this, [this] {
     edit_->setFontFamily(comboFont_->currentText());
     edit_->setFocus();
@@ -180,8 +242,7 @@
 void RichTextBar::toggleBold() {
   // Mixed text counts as bold: with "ab" bold and "c" plain, the first press makes all three
   // normal and the second makes all three bold.
-  const bool any =
-      anyInSelection(edit_->textCursor(), [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; });
+  const bool any = readSelection(edit_->textCursor()).bold.any;
   QTextCharFormat format;
   format.setFontWeight(any ? QFont::Normal : QFont::Bold);
   // The format holds the weight alone, so merging it leaves each character's font, size and colour
@@ -190,7 +251,7 @@
 }
 
 void RichTextBar::toggleItalic() {
-  const bool any = anyInSelection(edit_->textCursor(), [](const QTextCharFormat& f) { return f.fontItalic(); });
+  const bool any = readSelection(edit_->textCursor()).italic.any;
   QTextCharFormat format;
   format.setFontItalic(!any);
   // Without a selection the merge sets the format that text typed next will take.
@@ -198,7 +259,7 @@
 }
 
 void RichTextBar::toggleUnderline() {
-  const bool any = anyInSelection(edit_->textCursor(), [](const QTextCharFormat& f) { return f.fontUnderline(); });
+  const bool any = readSelection(edit_->textCursor()).underline.any;
   QTextCharFormat format;
   format.setFontUnderline(!any);
   edit_->mergeCurrentCharFormat(format);
@@ -206,7 +267,7 @@
 
 void RichTextBar::applySize() {
   // toInt() gives 0 for an empty box and for a number too large for an int, and neither is
-  // applied.
+  // applied. Text of different sizes empties the box, so Enter there leaves those sizes alone.
   const int size = comboSize_->currentText().toInt();
   if (size > 0) {
     QTextCharFormat format;
@@ -218,36 +279,26 @@
 }
 
 void RichTextBar::reflectSelection() {
-  const QTextCursor cursor = edit_->textCursor();
-  button(u"Bold"_s)->setChecked(
-      allInSelection(cursor, [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; }));
-  button(u"Italic"_s)->setChecked(allInSelection(cursor, [](const QTextCharFormat& f) { return f.fontItalic(); }));
-  button(u"Under"_s)->setChecked(allInSelection(cursor, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
-  // An alignment is pressed when every selected paragraph has it.
-  auto alignmentOf = [](const QTextBlock& block) { return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask; };
-  // Without a selection both ends fall in the caret's paragraph, and the loop stops after one
-  // round.
-  QTextBlock block = edit_->document()->findBlock(cursor.selectionStart());
-  const QTextBlock last = edit_->document()->findBlock(cursor.selectionEnd());
-  Qt::Alignment align = edit_->alignment() & Qt::AlignHorizontal_Mask;
-  bool same = true;
-  for (; block.isValid(); block = block.next()) {
-    // Comparing each paragraph with the last one is enough: if all equal it, they equal each
-    // other.
-    if (alignmentOf(block) != alignmentOf(last)) same = false;
-    if (block == last) break;
-  }
-  if (!same) align = {};
-  // A justified paragraph matches none of the three, so all of them stay up.
-  button(u"Left"_s)->setChecked(same && (align & Qt::AlignLeft));
-  button(u"Center"_s)->setChecked(same && (align & Qt::AlignHCenter));
-  button(u"Right"_s)->setChecked(same && (align & Qt::AlignRight));
-  const QTextCharFormat format = edit_->currentCharFormat();
-  // The size is 0 when the format names none in points; the box then keeps its earlier text, as
-  // the font box does when no family is named.
-  if (format.fontPointSize() > 0) comboSize_->setEditText(QString::number(format.fontPointSize()));
-  if (!format.fontFamilies().toStringList().isEmpty())
-    comboFont_->setEditText(format.fontFamilies().toStringList().first());
+  const SelectionStyle style = readSelection(edit_->textCursor());
+  button(u"Bold"_s)->setChecked(style.bold.all);
+  button(u"Italic"_s)->setChecked(style.italic.all);
+  button(u"Under"_s)->setChecked(style.underline.all);
+  // An alignment is pressed when every selected paragraph has it. A justified paragraph matches
+  // none of the three, so all of them stay up.
+  const Qt::Alignment align = style.alignment.mixed ? Qt::Alignment{} : style.alignment.value;
+  button(u"Left"_s)->setChecked(align.testFlag(Qt::AlignLeft));
+  button(u"Center"_s)->setChecked(align.testFlag(Qt::AlignHCenter));
+  button(u"Right"_s)->setChecked(align.testFlag(Qt::AlignRight));
+  // No single size or font describes a mixed selection, so its box is emptied. When the whole
+  // selection names none, the box keeps its earlier text.
+  if (style.size.mixed)
+    comboSize_->clearEditText();
+  else if (style.size.value > 0)
+    comboSize_->setEditText(QString::number(style.size.value));
+  if (style.family.mixed)
+    comboFont_->clearEditText();
+  else if (!style.family.value.isEmpty())
+    comboFont_->setEditText(style.family.value);
 }
 
 }  // namespace gvia
